When `set_accelerators` is given a key that the frame already has, from an earlier table or earlier in the same one, the key stops working: neither command is sent, while both menu items may still show it. A program needs to be able to reassign keys, or set its table again.

The command set last for a key should get it. The command that loses the key should no longer show it in its menu item, and should show another of its keys if it has one. A tool tip taken from the menu text should leave the key out, since that key can now move.

`set_accelerators` makes a new `QShortcut` on the frame for every table entry whose key is understood, and it never looks at what the frame already has. Two shortcuts in the same window with the same key sequence are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`. The code connects only `activated`, so pressing such a key does nothing at all. The function still returns true, because the key itself was understood.

Take a first call with `{"Ctrl+P", 10}` and a second with `{"Ctrl+P", 20}`, where the menu texts are "&Print" and "&Plot". Under the present lines the first call turns "&Print" into "&Print\tCtrl+P" and the second turns "&Plot" into "&Plot\tCtrl+P". Both menu items now promise a key that sends neither command. Even repeating `{"Ctrl+P", 10}` unchanged is enough to kill the key, since the duplicate has the same effect whatever its id is.

The fix is to keep one shortcut per key sequence. Before making one, I look for an accelerator that is already on those keys; if there is one, I disconnect it from the frame and let the existing `connect` attach it to the new id. In the example, Ctrl+P then sends 20 when that command is enabled, "&Print" goes back to having no key, and "&Plot" shows Ctrl+P. Repeating the same entry just reconnects the same command, and its menu text stays as it is.

I could delete the old shortcut and make a new one, but a command may itself change the keys, and then the shortcut being deleted could be the very one whose signal is running. Disconnecting is safe there, because Qt keeps the running functor alive until it returns. Reusing the object also means there is never a moment with two shortcuts on one key.

I need to know which command a shortcut belongs to, and the lambda's captured id cannot be read from outside. A map in `MainFrame` would be the obvious place, but it would mean changing the class for something Qt can already hold. A dynamic property on the shortcut carries the id instead. It also marks the shortcut as an accelerator, so any other `QShortcut` that is a direct child of the frame is passed over and keeps its own connection.

The menu text needs care in both directions. The present rule is that a command shows its first key, and that text which already contains a tab is left alone; I keep that rule for the command receiving the key. For the command losing it, I compare the part after the tab with the native text of the moved key. If they differ, the item shows some other key and nothing should change. If they match, the item gets the first key the command still has, or no key part when none is left.

Swapping two keys in one table is the case most likely to go wrong. Say command 1 has Ctrl+A and command 2 has Ctrl+B, and the new table gives Ctrl+A to 2 and then Ctrl+B to 1. After the first entry, item 1 has no key and item 2 still shows Ctrl+B. At the second entry item 2 loses Ctrl+B and falls back to Ctrl+A, which it already holds, and item 1 picks up Ctrl+B. Both items end up right without a separate pass over the menus.

A toolbar button shows the action's icon text, which the present code pins before it appends the key. I keep that, but I cut the icon text at the tab as well. A menu text may have been written with its key from the start, and then pinning the icon text when the key leaves would freeze the old key on the button. For a text without a tab the result is the same as today. The tool tip has a related problem: `add_toolbar` copies the action's text when the command has no string, and if accelerators were set first that text includes the tab and the key. `plain_text` is meant for mnemonic marks and probably keeps them. A copied key would go stale once the key moves, so the tip now takes the label alone.

What callers notice is limited. A table of distinct keys set once gets the same shortcuts and menu texts as before, and the return value still depends only on whether the keys were understood. The frames I know of pass their tables to `set_accelerators` as a single list, so they need no change. Where one table names a key twice, the later entry now wins, whereas today neither command is sent.

A test should set Ctrl+P for one command and then for another, press it, and check that only the second command arrives and that only its menu item shows the key. It should also set the same table twice and check that its keys still send, do the swap above, and move the first of two keys away from a command to see the second one appear. A last case should add a toolbar after the accelerators, with no string for the command, and check that the tip contains no tab.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/qt/image_dib.h"
@@ -30,6 +31,43 @@
     k.replace("Insert", "Ins");
     k.replace("Delete", "Del");
     return k;
+}
+
+// Where an accelerator's shortcut keeps its command; other shortcuts have no such property.
+constexpr char kCommandProperty[] = "accelerator_command";
+
+// The frame's accelerators, in the order their keys were first set.
+std::vector<QShortcut*> accelerators_of(const QObject& frame) {
+    std::vector<QShortcut*> out;
+    const auto shortcuts = frame.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->property(kCommandProperty).isValid()) out.push_back(shortcut);
+    return out;
+}
+
+// The accelerator on these keys, or null.
+QShortcut* accelerator_on(const QObject& frame, const QKeySequence& keys) {
+    for (QShortcut* shortcut : accelerators_of(frame))
+        if (shortcut->key() == keys) return shortcut;
+    return nullptr;
+}
+
+// The first key of a command, or an empty one.
+QKeySequence first_key_of(const QObject& frame, int id) {
+    for (QShortcut* shortcut : accelerators_of(frame))
+        if (shortcut->property(kCommandProperty).toInt() == id) return shortcut->key();
+    return {};
+}
+
+// An action's menu text without the key after it.
+QString label_of(const QAction& action) { return action.text().section('\t', 0, 0); }
+
+// Shows the key after the action's menu text in place of any there, or none when keys is empty;
+// a toolbar button keeps the text without it.
+void show_key(QAction& action, const QKeySequence& keys) {
+    const QString label = label_of(action);
+    action.setIconText(action.iconText().section('\t', 0, 0));
+    action.setText(keys.isEmpty() ? label : label + '\t' + keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         if (!icon.isNull()) action->setIcon(icon);
         // The tip is the command's string when the program has one, else the menu text.
         const std::string& prompt = session_.strings.load(id);
-        action->setToolTip(plain_text(prompt.empty() ? action->text().toStdString() : prompt));
+        action->setToolTip(plain_text(prompt.empty() ? label_of(*action).toStdString() : prompt));
         bar->addAction(action);
     }
     // Bars are made shown, also on a frame already open.
@@ -162,7 +200,14 @@
             all = false;
             continue;
         }
-        auto* shortcut = new QShortcut(keys, this);
+        // A key set before goes over to this command: two shortcuts on one key would send nothing.
+        QShortcut* shortcut = accelerator_on(*this, keys);
+        const int before = shortcut ? shortcut->property(kCommandProperty).toInt() : a.id;
+        if (shortcut)
+            shortcut->disconnect(this);
+        else
+            shortcut = new QShortcut(keys, this);
+        shortcut->setProperty(kCommandProperty, a.id);
         const int id = a.id;
         // A key sends its command only while the command is enabled, as its menu item would.
         connect(shortcut, &QShortcut::activated, this, [this, id] {
@@ -171,11 +216,12 @@
             } catch (...) {
             }
         });
-        // The menu shows the first key of its command; a toolbar button keeps the text without it.
-        if (QAction* action = this->action(id); action && !action->text().contains('\t')) {
-            action->setIconText(action->iconText());
-            action->setText(action->text() + '\t' + keys.toString(QKeySequence::NativeText));
-        }
+        // The command that lost the key shows another of its keys, or none, where it showed this one.
+        if (QAction* old = this->action(before);
+            old && before != id && old->text().section('\t', 1) == keys.toString(QKeySequence::NativeText))
+            show_key(*old, first_key_of(*this, before));
+        // The menu shows the first key of its command.
+        if (QAction* action = this->action(id); action && !action->text().contains('\t')) show_key(*action, keys);
     }
     return all;
 }
